A WAVE file with 24-bit or 32-bit integer samples, or 32-bit float samples, opens without complaint but cannot be played, because a sound buffer takes only 8-bit or 16-bit PCM. Many audio tools write such files, so they should play without being converted by hand first.

Once opened, such a file should present itself as 16-bit PCM: the format block, the data size and the samples read out must all agree. This includes files with an extensible format block. An incomplete last frame in such a file may be dropped. Files whose block alignment contradicts their channels and sample width should stay as they are, as should 8-bit and 16-bit files.

OpenImage checks the structure of the file but not the kind of samples in it. It wants a "fmt " chunk of at least 16 bytes and a "data" chunk, then it records `dataSize_` straight from the chunk and keeps the image. A 24-bit file passes those checks just as a 16-bit file does, so the open answers 1 and nothing hints at trouble.

The trouble comes one step later. The sound manager passes the format block through ToPcmFormat to the mixer's CreateBuffer, together with the data size, and the mixer plays only one or two channels of 8 or 16 bits. A 24-bit, 32-bit or float file therefore ends in `kAudioBadFormat`, although its samples are intact and easy to express in 16 bits.

I want the conversion to happen in OpenImage, after every check has passed and before the image is moved into `image_`. The accessors read straight from the held image at the recorded offsets, so an image that already holds 16-bit samples and a matching format block gives consistent answers everywhere. Converting in ReadData instead would mean that the size, the format and the copy each have to work out the same conversion, and the partial copy into a caller's buffer would need its own arithmetic. Teaching the mixer wider samples is the other option, but it would touch the playing code for every buffer only to serve a file format detail.

The conversion can be done in place, which also means that the class needs no new member. Each output sample takes 2 bytes and each input sample takes 3 or 4, so going forward through the data, the write position never passes a sample that has not been read yet. Sample 0 is read completely before its two bytes are stored. The image vector keeps its length, and only `dataSize_` becomes smaller. The bytes behind the narrowed samples are left over and lie outside the recorded size.

For integer samples I keep the upper two bytes of the little-endian value. Take a mono 24-bit file with `blockAlign` 3 and a sample 0x123456, stored as 56 34 12. Today ReadData hands out those three bytes under a format block that says 24 bits. Afterwards it hands out 34 12, which is 0x1234 or 4660, under a block that says 16 bits. With five such samples the data size goes from 15 to 10. Dropping the low byte rounds towards minus infinity, an error of less than one 16-bit step, and I see no reason to add dithering for that.

Float samples need scaling. I multiply by 32768, clamp to the range -32768 to 32767 and round with the mixer's own `RoundToNearest`. So 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 because of the clamp. Values beyond full scale, infinities included, are clamped as well. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so I turn it into silence before the rounding.

The format tag needs some care. Tools often write 24-bit data with the extensible tag 0xFFFE, where the real kind of sample stands in the sub-format id at offset 24. I read the tag from there only when the chunk has at least 40 bytes and the remaining 14 bytes of the id match the standard tail. A vendor's own sub-format then keeps the tag 0xFFFE and is left alone. An extensible block may also declare fewer valid bits than its container holds, such as 24 in 32. Those bits sit at the top of the container, so the upper two bytes are still the right ones.

Once the samples are narrowed, the block must describe them. The tag becomes 1, `blockAlign` becomes twice the channel count, the byte rate becomes the sample rate times that alignment, and the bit depth becomes 16. A 22050 Hz mono 24-bit file thus goes from 66150 to 44100 bytes per second. I leave the extra-size field as it stands, because ToPcmFormat drops it anyway and a sound buffer never sees it.

Some files should not be touched. If the tag and bit depth are not one of the three supported combinations, the function returns the data size unchanged and writes nothing, so 8-bit and 16-bit files keep their bytes. The same holds when there are no channels, or when the block alignment differs from channels times sample width. In that case the layout of the samples is uncertain, and guessing could turn a clear refusal by the mixer into noise.

The number of samples comes from whole frames. A stereo 24-bit file has a `blockAlign` of 6, so a data chunk of 20 bytes holds three frames and two stray bytes. The result is six samples, or 12 bytes, and the strays are dropped. Counting single samples instead could leave half a stereo frame at the end. A chunk shorter than one frame gives a data size of 0, and the image still counts as open.

Outside the sub-format id, which has its own 40-byte check, the existing 16-byte minimum for the format chunk already covers the new reads and writes, since the last field involved there is the bit depth at offset 14. The comment there names ReadFormat as the only reason for the bound, so it should name the narrowing too. The comments in ReadData speak of copying the whole chunk, which stops being accurate when the held samples are smaller than the chunk in the file. The code of ReadData can stay, because it starts from `dataSize_`.

A test should open small images for 24-bit, 32-bit and float data and compare the format, the size and the exact sample bytes, including 1.0, -1.0 and a NaN. It should cover an extensible 24-bit block, a stereo chunk with stray bytes, and a data chunk placed before the format chunk. It should also pin down that a 16-bit file and a file with a contradictory block alignment come back byte for byte. Passing the narrowed format to CreateBuffer and expecting `kAudioOk` would show that the whole path works.

@@ -4,16 +4,73 @@
  * offsets. Open reads the file whole and passes the bytes to OpenImage. Each open first calls
  * Free, so a failed open leaves no image. ToPcmFormat copies the fields a sound buffer needs and
  * drops extraSize.
+ *
+ * A sound buffer plays only 8- and 16-bit PCM, so OpenImage narrows 24- and 32-bit integer samples
+ * and 32-bit float samples to 16 bits inside the image and rewrites the format block to match.
  */
 #include "sound/WaveFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/Bytes.h"
 #include "core/DataFile.h"
 #include "platform/AudioMixer.h"
+#include "platform/Resampler.h"
 #include "platform/Riff.h"
+
+namespace {
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// What follows the format tag in the standard sub-format ids of an extensible block.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells the kind of samples; an extensible block keeps it in its sub-format id.
+uint16_t SampleTagOf(const uint8_t* format, size_t formatSize) {
+  const uint16_t tag = bytes::LoadU16(format);
+  if (tag != kTagExtensible || formatSize < 40) return tag;
+  if (std::memcmp(format + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return bytes::LoadU16(format + 24);
+}
+
+// The 16-bit sample, as stored, for one sample of width bytes.
+uint16_t NarrowSample(const uint8_t* sample, size_t width, bool isFloat) {
+  // The upper two bytes of a little-endian integer are its 16-bit value.
+  if (!isFloat) return bytes::LoadU16(sample + width - 2);
+  const float value = bytes::Reader(sample, width).F32();
+  if (std::isnan(value)) return 0;
+  return static_cast<uint16_t>(platform::RoundToNearest(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Turns wide samples into 16-bit PCM in place, makes the format block (at least 16 bytes) say so
+// and answers the new data size. Any other data is left as it is.
+size_t NarrowSamples(uint8_t* format, size_t formatSize, uint8_t* data, size_t dataSize) {
+  const uint16_t tag = SampleTagOf(format, formatSize);
+  const size_t channels = bytes::LoadU16(format + 2);
+  const size_t blockAlign = bytes::LoadU16(format + 12);
+  const size_t bits = bytes::LoadU16(format + 14);
+  const bool isFloat = tag == kTagFloat && bits == 32;
+  const bool isWidePcm = tag == kTagPcm && (bits == 24 || bits == 32);
+  if (!isFloat && !isWidePcm) return dataSize;
+  const size_t width = bits / 8;
+  // With a contradictory block alignment the layout of the samples is not known.
+  if (channels == 0 || blockAlign != channels * width) return dataSize;
+  // Whole frames only. A narrowed sample never reaches a wide one that is still to be read.
+  const size_t count = dataSize / blockAlign * channels;
+  for (size_t i = 0; i < count; ++i) bytes::StoreU16(data + 2 * i, NarrowSample(data + width * i, width, isFloat));
+  const uint16_t narrowAlign = static_cast<uint16_t>(channels * 2);
+  bytes::StoreU16(format, kTagPcm);
+  bytes::StoreU32(format + 8, bytes::LoadU32(format + 4) * narrowAlign);
+  bytes::StoreU16(format + 12, narrowAlign);
+  bytes::StoreU16(format + 14, 16);
+  return count * 2;
+}
+
+}  // namespace
 
 int CWaveFile::Open(const char* path) {
   Free();
@@ -37,12 +94,14 @@
   if (!wave) return 0;
   std::optional<platform::RiffChunk> format = riff.FindChild(*wave, platform::FourCC("fmt "));
   std::optional<platform::RiffChunk> data = riff.FindChild(*wave, platform::FourCC("data"));
-  // A format chunk under 16 bytes cannot hold the fields ReadFormat reads up to bitsPerSample.
+  // A format chunk under 16 bytes cannot hold the fields up to bitsPerSample, which ReadFormat
+  // reads and NarrowSamples reads and rewrites.
   if (!format || !data || format->dataSize < 16) return 0;
   formatOffset_ = format->dataOffset;
   formatSize_ = format->dataSize;
   dataOffset_ = data->dataOffset;
-  dataSize_ = data->dataSize;
+  // Narrowed samples take up only the front of the chunk, so this can be less than its size.
+  dataSize_ = NarrowSamples(image.data() + formatOffset_, formatSize_, image.data() + dataOffset_, data->dataSize);
   // The image is kept only after every check passed, so HasImage also means the offsets are valid.
   image_ = std::move(image);
   return 1;
@@ -81,12 +140,12 @@
 uint32_t CWaveFile::ReadData(uint8_t** buffer, uint32_t capacity) const {
   if (!HasImage() || buffer == nullptr) return 0;
   size_t count = dataSize_;
-  // Without a caller's buffer the whole chunk is copied and capacity is ignored; at least one byte
+  // Without a caller's buffer all held samples are copied and capacity is ignored; at least one byte
   // is allocated so that FreeData always has a block to delete.
   if (*buffer == nullptr) {
     *buffer = new uint8_t[std::max<size_t>(count, 1)];
   } else {
-    // A caller's buffer gets the smaller of chunk and capacity, e.g. a 5000-byte chunk into 4096
+    // A caller's buffer gets the smaller of sample data and capacity, e.g. 5000 bytes into 4096
     // bytes copies 4096.
     count = std::min<size_t>(count, capacity);
   }
